The program's style gives menu rows and push buttons a height that a finger can hit, but other controls that are pressed in the same way get no such minimum. Tool buttons and framed combo boxes keep whatever height the base style gives them, and a tool button showing only an icon can be narrow as well. A toolbar's extension button and a tab bar's scroll buttons keep the base style's extent. Please give all of these at least the same touch size, so that they are as easy to press. Frameless combo boxes, menu separators and controls that are already larger should keep their size.

ProgramStyle::sizeFromContents asks the base style for a size and then raises the height to kTouchHeight in two cases: a CT_MenuItem that is not a separator, and a CT_PushButton. Every other contents type leaves the function exactly as the base style sized it. That includes CT_ToolButton and CT_ComboBox, although both controls respond to a press anywhere on their surface, just as a push button does. The minimum therefore depends on which widget class a form happens to use, and not on whether a finger has to hit the control.

Tool buttons have a second weakness, which is their width. A push button usually carries a caption, so its height is the critical dimension. A tool button may hold nothing but an icon or an arrow, and raising only its height would leave a tall, thin strip. I therefore want kTouchHeight as the minimum in both directions for CT_ToolButton, while push buttons, menu rows and combo boxes keep the width that the base style computes.

Two kinds of tool button never get their size from sizeFromContents. Qt sizes a toolbar's extension button from PM_ToolBarExtensionExtent and a tab bar's scroll buttons from PM_TabBarScrollButtonWidth. At present pixelMetric forwards both metrics to QProxyStyle untouched. If I changed only the contents sizes, these small arrows would stay as they are, so pixelMetric has to raise the two metrics as well. The early returns for PM_HeaderMargin and PM_FocusFrameHMargin stay ahead of that, which matters because the entry list computes its column margins from the focus frame metric.

Adding two more types to the existing condition would be the shortest solution, but the rules now differ by type: one has a minimum width, and two depend on the style option. I prefer a file-local function, leastTouchSize, that returns the minimum for a contents type and its option. Then sizeFromContents only has to combine that minimum with the base size through QSize::expandedTo. This call takes the larger value in each dimension, so it can never shrink a control. Where no minimum applies, the function returns a default QSize, whose dimensions are both -1, and the base size passes through. The function can stay in this source file because it needs nothing from the class except the public constant.

Combo boxes need one exception. Qt's item editor factory creates frameless combo boxes as editors inside table cells, and such an editor has to fit its cell instead of asking for more room. QStyleOptionComboBox carries a frame flag, so I leave the size alone when the option says that there is no frame. If the option is missing or of another type, the cast yields null and the combo box counts as framed. The separator check for menu items already treats a missing option in the same way, and I keep that check's meaning.

With kTouchHeight at 26, suppose the base style returns 22 by 22 for an icon-only tool button. The present code returns 22 by 22, and the new code returns 26 by 26. A tool button of 40 by 30 comes back unchanged in both cases. A framed combo box of 90 by 22 becomes 90 by 26, whereas a frameless one stays at 90 by 22. If the base style reports 12 for PM_ToolBarExtensionExtent, pixelMetric now answers 26.

The main program, the benchmark and the screenshot tool all install this style, so each of them sees the larger size hints. Toolbars and layouts with these controls can therefore grow by a few pixels. Widgets with a fixed geometry should not move, since a size hint does not override it. Whether any form becomes too tight on a small screen still has to be checked.

A test should pin both dimensions of a small tool button, the height of a framed combo box, and the unchanged size of a frameless one. It should also check that a separator keeps the base height, that an already large button is not reduced, and that both metrics are at least kTouchHeight. Comparing the unchanged cases with the base style's own answer keeps the test independent of one style's exact pixel values.

@@ -7,9 +7,42 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace tallyfox {
+
+namespace {
+
+// The least size of a control that is pressed as a whole: high enough for a finger, and as wide where it
+// may hold nothing but an icon. An invalid size where the base style's size stands.
+QSize leastTouchSize(QStyle::ContentsType type, const QStyleOption* option)
+{
+    constexpr int touch = ProgramStyle::kTouchHeight;
+    switch (type) {
+    case QStyle::CT_PushButton:
+        return QSize(0, touch);
+    case QStyle::CT_ToolButton:
+        return QSize(touch, touch);
+    case QStyle::CT_MenuItem: {
+        const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const bool separator = menuItem && menuItem->menuItemType == QStyleOptionMenuItem::Separator;
+        return separator ? QSize() : QSize(0, touch);
+    }
+    case QStyle::CT_ComboBox: {
+        // Without a frame it is the editor in a table's cell, and has to fit the cell.
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const bool frameless = comboBox && !comboBox->frame;
+        return frameless ? QSize() : QSize(0, touch);
+    }
+    default:
+        return QSize();
+    }
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle.isEmpty() ? QStringLiteral("Fusion") : baseStyle)
@@ -39,18 +72,18 @@
         return 1;
     if (metric == PM_FocusFrameHMargin && qobject_cast<const QAbstractItemView*>(widget))
         return 0;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int usual = QProxyStyle::pixelMetric(metric, option, widget);
+    // Tool buttons too, but Qt sizes these by a metric and not by their contents.
+    if (metric == PM_ToolBarExtensionExtent || metric == PM_TabBarScrollButtonWidth)
+        return std::max(usual, kTouchHeight);
+    return usual;
 }
 
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const
 {
-    QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
-    const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const bool separator = menuItem && menuItem->menuItemType == QStyleOptionMenuItem::Separator;
-    if ((type == CT_MenuItem && !separator) || type == CT_PushButton)
-        wanted.setHeight(std::max(wanted.height(), kTouchHeight));
-    return wanted;
+    const QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
+    return wanted.expandedTo(leastTouchSize(type, option));
 }
 
 void ProgramStyle::install(const QString& chosenStyle)
